When a call on the DDDataModel object fails, the host gets only an HRESULT. The exception that caused the failure usually carries a text saying what went wrong, but that text is lost, and nothing says which item was being worked on. A host asks for items one at a time, so a bare E_FAIL is hard to trace.

Please make the failure text available through standard COM error information for IDDDataModel, led by the item's name where the call has one. A failure that has no text must not show one left from before the call. Return codes stay as they are.

Every entry point of DDDataModelObject runs its body inside Guarded, which catches whatever is thrown and returns ResultOfCurrentException(). That gives the host a code and nothing else. The exceptions carry more: ComError derives from std::runtime_error and is built from both an HRESULT and a text naming what failed. By the time Guarded returns, the text is gone, and the item name that RunCompute, RunValidity or ExecuteMethodBody holds in its name argument has not been connected to the failure at all.

COM already has a channel for this. A callee creates an error object with CreateErrorInfo, fills it and hands it to the thread with SetErrorInfo, and the caller collects it with GetErrorInfo. I prefer this to an extra out parameter or a new method, because the signatures belong to the IDDDataModel type description and must not move. It also needs nothing in other files: the functions come from the same automation headers that already provide BSTR and IDispatch.

Guarded itself is shared by the module's objects and knows nothing about item names, so I leave it alone. I want a wrapper in this file, GuardedWithErrorInfo, which takes the name pointer and the body and runs both inside Guarded. It catches std::exception, records the text and rethrows with a bare throw. The original exception then still reaches Guarded, so ComError's own code, E_OUTOFMEMORY and E_FAIL are chosen exactly as they are now. An exception that does not derive from std::exception has no text, so it passes straight through to Guarded.

Recording the text can itself fail, for instance when memory runs out while the description is being built. DescribeFailure therefore swallows its own exceptions and is noexcept. The host may then miss the description, but it still gets the code of the real failure and not the code of a failure to describe it.

Error information is per thread and stays until someone collects or replaces it. If I only set it on an exception, a call that returns E_POINTER from its argument check could leave the host reading a message about some earlier item. The wrapper therefore calls SetErrorInfo(0, nullptr) before running the body. As a consequence, a successful call also discards whatever was pending on the thread before it. That is acceptable, since a caller is expected to collect error information right after the failure it belongs to.

Setting the information is not enough for early-bound clients, which first ask the object for ISupportErrorInfo and skip the text when it is not answered. The object therefore has to implement that interface and say S_OK for IID_IDDDataModel and S_FALSE for any other id. The default interface _DDDataModel has no members of its own, so there is nothing to claim for it. Late-bound callers probably receive the description through the EXCEPINFO that the type library's Invoke fills, but that part should be checked against TypedDispatch.

UnknownObject asks the final class's Find for every interface, so a Find in DDDataModelObject that handles the new id and otherwise defers to ClassObject::Find is all the lookup needs. Deriving from ISupportErrorInfo brings in a second IUnknown, so QueryInterface, AddRef and Release must be overridden once in the final class and forwarded to ClassObject. That keeps one reference count and one identity. An inner object with an outer pointer, as DefaultInterface does it, would work as well, but it takes more code for an interface with a single method.

Because the object vouches for the whole of IDDDataModel, the calls without an item have to take part too. GetCompilerAttrs and RunInit pass a null name, and the description is then just the exception's text. An item name that is a null or empty BSTR is treated the same way, so no description starts with a stray colon.

Take a Compute call for an item named "pressure" whose body throws ComError(E_INVALIDARG, "bad object"). Today the host receives E_INVALIDARG, and this object provides no text. Afterwards it still receives E_INVALIDARG, and GetErrorInfo yields the description "pressure: bad object". If the same call is made with a null result pointer, it returns E_POINTER both before and after. The difference is that GetErrorInfo then finds nothing, even if the previous call had left the "pressure" text behind.

A test should pin down the unchanged return code together with the description, once for a call with an item name and once for an Init call without one. It should also fail one call with an exception, follow it with an E_POINTER call, and check that no error information remains. Finally, querying for ISupportErrorInfo and back to IUnknown should give the same identity pointer, and balanced references should still delete the object.

@@ -1,7 +1,9 @@
 // DDDataModel as a COM object: IDDDataModel over the component's own DDDataModel. The host's
 // objects arrive as IDispatch and reach the component through the adapters of host/.
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "frame/dd_data_model.h"
 #include "platform/windows/com/com_text.h"
@@ -62,19 +64,67 @@
   return dispatch;
 }
 
+// Leaves `reason`, led by the item's name when there is one, as the thread's COM error
+// information. A failure in here is dropped, so that it never hides the one being described.
+void DescribeFailure(const BSTR* name, const char* reason) noexcept {
+  try {
+    const std::string item = name != nullptr ? Bstr::ToUtf8(*name) : std::string();
+    const Bstr description(item.empty() ? std::string(reason) : item + ": " + reason);
+    ComRef<ICreateErrorInfo> info;
+    if (FAILED(CreateErrorInfo(info.Receive()))) return;
+    info->SetGUID(IID_IDDDataModel);
+    info->SetDescription(description.get());
+    SetErrorInfo(0, info.As<IErrorInfo>(IID_IErrorInfo).get());
+  } catch (...) {
+  }
+}
+
+// Guarded for the entry points of IDDDataModel: the code is the same, and the exception's text
+// is left as error information. `name` is the item's name, or null for a call without an item.
+template <typename Body>
+HRESULT GuardedWithErrorInfo(const BSTR* name, Body&& body) noexcept {
+  return Guarded([&] {
+    // Drops what an earlier call left, so a failed argument check does not show its text.
+    SetErrorInfo(0, nullptr);
+    try {
+      return body();
+    } catch (const std::exception& error) {
+      DescribeFailure(name, error.what());
+      throw;
+    }
+  });
+}
+
 // Each entry point adapts the host's arguments, calls the same-named member of model_ and hands
 // the results back; the Init, Compute and Validity families go through RunInit, RunCompute and
 // RunValidity, which differ per method only in the member pointer and the item kind.
-class DDDataModelObject final : public ClassObject<DDDataModelObject, IDDDataModel, _DDDataModel> {
+class DDDataModelObject final : public ClassObject<DDDataModelObject, IDDDataModel, _DDDataModel>,
+                                public ISupportErrorInfo {
  public:
   // IDDDataModel is the host interface and _DDDataModel the default one; ClassObject answers both
-  // ids.
+  // ids, and Find adds ISupportErrorInfo.
   DDDataModelObject() : ClassObject(IID_IDDDataModel, IID__DDDataModel) {}
+
+  // Both bases bring an IUnknown; the object has the one of ClassObject.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    return ClassObject::QueryInterface(iid, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ClassObject::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return ClassObject::Release(); }
+
+  void* Find(REFIID iid) {
+    if (iid == IID_ISupportErrorInfo) return static_cast<ISupportErrorInfo*>(this);
+    return ClassObject::Find(iid);
+  }
+
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return iid == IID_IDDDataModel ? S_OK : S_FALSE;
+  }
 
   // The component's compiler attributes are copied into a new CompilerAttributes object whose
   // starting reference goes to the caller.
   HRESULT STDMETHODCALLTYPE GetCompilerAttrs(IDispatch** result) override {
-    return Guarded([&] {
+    return GuardedWithErrorInfo(nullptr, [&] {
       if (result == nullptr) return E_POINTER;
       *result = NewCompilerAttributes(*model_.GetCompilerAttrs());
       return S_OK;
@@ -171,7 +221,7 @@
   }
   HRESULT STDMETHODCALLTYPE ExecuteMethodBody(IDispatch* kernel, IDispatch* model, BSTR* name,
                                               IDispatch** obj, VARIANT_BOOL* in_abort) override {
-    return Guarded([&] {
+    return GuardedWithErrorInfo(name, [&] {
       // name, obj and in_abort are all dereferenced below, so each is checked first.
       if (name == nullptr || obj == nullptr || in_abort == nullptr) return E_POINTER;
       CallObjects objects(kernel, model);
@@ -210,7 +260,7 @@
   // The Init family has no kernel argument, so CallObjects is given null for it and Kernel() is
   // never read here.
   HRESULT RunInit(Init init, IDispatch* model, IDispatch* commands, IDispatch* relations) {
-    return Guarded([&] {
+    return GuardedWithErrorInfo(nullptr, [&] {
       CallObjects objects(nullptr, model);
       const host::ReferenceListPtr command_list = AdaptReferenceList(Dispatch::Share(commands));
       // A list that cannot be adapted is replaced by MissingReferenceList(), as CallObjects does
@@ -227,7 +277,7 @@
   // answer.
   HRESULT RunCompute(Compute compute, host::ItemKind kind, IDispatch* kernel, IDispatch* model,
                      BSTR* name, IDispatch** obj, IDispatch** result) {
-    return Guarded([&] {
+    return GuardedWithErrorInfo(name, [&] {
       // *result is cleared right after the checks and before any step that can throw, so when
       // Guarded turns an exception into an HRESULT the caller finds null rather than what it
       // passed in.
@@ -249,7 +299,7 @@
 
   HRESULT RunValidity(Validity validity, host::ItemKind kind, IDispatch* kernel, IDispatch* model,
                       BSTR* name, IDispatch** obj, VARIANT_BOOL* result) {
-    return Guarded([&] {
+    return GuardedWithErrorInfo(name, [&] {
       // Unlike RunCompute, nothing is written to *result until the member returns, so after an
       // exception it keeps what the caller passed.
       if (name == nullptr || obj == nullptr || result == nullptr) return E_POINTER;
